Decoding imported files does more work than the result needs. A text file without a byte-order mark that turns out to be Windows-1252 is first converted completely as UTF-8, and that text is thrown away. Text that is already valid UTF-8 is taken apart and rebuilt, and plain ASCII is appended one byte at a time in the UTF-8, Windows-1252 and dBASE paths. The UTF-16 path starts with no room set aside for its output. Please make the conversions avoid this waste, so that large calendar and activity imports stay cheap. The resulting text must stay the same for every input.

The cost sits in how the conversions build their output. `checkedUtf8` walks the whole input, appends every ASCII byte with `out += *p++`, decodes every other sequence and encodes it again with `vok::appendUTF8`. It reports through `clean` whether anything was invalid, but only after it has reached the end. `utf8OfTextFile` looks at `clean` for a text without a mark and, if it is false, discards the string and converts the same bytes again with `utf8OfWindows1252`.

For a Windows-1252 file the first conversion is therefore pure loss. The answer is known at the first invalid sequence, yet the loop goes on, writes U+FFFD for every later one, and keeps a buffer of at least the file's size alive while the second string is built. `ActivityCsv.cpp` and `OutlookCsv.cpp` both read a complete file into a string and pass it here, so the size of the discarded text follows the size of the import.

A valid UTF-8 file is less wasteful but still takes a detour. Every accented letter is decoded to a code point and then encoded to the bytes it came from. `vok/charset.h` says that an overlong form is invalid, so a valid sequence is the only UTF-8 form of its code point, and copying its bytes gives the same result as encoding it again. Once the whole text is known to be valid, the output is simply a copy of the input.

That suggests separating two questions that `checkedUtf8` answers together: where the valid part ends, and what to do about an invalid sequence. I introduce `endOfValidUtf8`, which writes nothing and returns the start of the first invalid sequence, or `end`. `utf8OfTextFile` compares its result with `end` and then either copies the bytes or goes to Windows-1252. `repairedUtf8` uses the same function for text with a UTF-8 mark, where invalid sequences are replaced and there is no fallback.

A smaller change would be to let `checkedUtf8` return early when the caller does not want replacements. That needs a mode flag next to the `clean` output parameter, it still builds a partial string that is dropped, and it still encodes valid text again. Two small functions with one job each are easier to follow, and the function that scans for validity never allocates. I also considered `vok::forEachUTF8Character`, but it calls back for every character and offers no way to stop, so it would keep the very pass I want to end early.

For single-byte code pages the waste is of another kind. `utf8OfWindows1252` and `utf8OfCodePage` contain nearly the same loop, and both call `vok::appendUTF8` for each byte, including ASCII bytes that map to themselves. `utf8OfCodePage` also compares `codePage` with 437 again for every byte from 0x80 on. I replace both loops with one template, `utf8OfSingleByte`, which copies each run of ASCII in one piece and asks a given mapping only about the bytes from 0x80 on. The code page is then chosen once, before the loop starts.

The mapping has to be a parameter because the three sources differ in form. `vok::ansiToUnicode` returns a 16-bit value, `vok::oemToUnicode` returns a 32-bit one, and code page 437 is an array indexed from 0x80. A template accepts the two functions directly and a short lambda for the array, and `vok::appendUTF8` takes the result of each as a 32-bit code. The index `byte - 0x80` stays in range, because the template calls the mapping only for a byte that `endOfAscii` has stopped at. Any page other than 1252 and 437 still goes through `vok::oemToUnicode`, as it does today.

Take the six bytes 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. Today the first pass writes M, then U+FFFD for the byte FC, which is no valid lead byte, then "ller". These are eight bytes, and all of them are dropped before the second pass produces 4D C3 BC 6C 6C 65 72. With the new functions, `endOfValidUtf8` stops at offset 1 and nothing has been written. `utf8OfSingleByte` then appends "M", C3 BC and "ller", which gives the same seven bytes.

For marked text, take EF BB BF 41 FF 42. The present code removes the mark and returns 41 EF BF BD 42, because FF becomes U+FFFD. In `repairedUtf8`, the first valid stretch is 41, then `vok::decodeUTF8Sequence` moves `pos` past the invalid byte and the replacement is appended, and the next stretch is 42. The result is again 41 EF BF BD 42. What counts as one invalid sequence is still decided by `vok::decodeUTF8Sequence`, starting from the same position as before, so the number of replacement characters does not change either.

Progress in that loop deserves a check. `endOfValidUtf8` decodes through a separate pointer, `next`, so that on failure it returns the start of the broken sequence and not a position behind it. `repairedUtf8` must therefore decode this sequence once more to step over it. That costs one extra decode per invalid sequence, which is acceptable since broken bytes in a marked file are probably rare. The decoder moves past the bytes it consumes, the same property that the present loop relies on to finish.

The UTF-16 path needs only a reservation. Its string starts empty and grows as it goes, while the other conversions reserve at least the input size at the start. Reserving `bytes.size()` allows two UTF-8 bytes for each code unit, which covers Latin, Greek and Cyrillic text. A surrogate pair also fits, with four bytes for its two units. Text made mostly of characters that need three bytes still grows the string, and reserving for that case would waste memory on ordinary exports. I leave the surrogate handling alone.

Empty input remains harmless. A file that holds nothing but a UTF-8 mark gives `repairedUtf8` an empty view, `endOfValidUtf8` returns `end` at once, and the empty string comes back. Empty input without a mark counts as valid and is copied as an empty string. For dBASE, `DbfTable.cpp` passes field names and trimmed field values, which are short and often pure ASCII. Such a value is now one search and one append. The public signatures stay as they are, so no caller has to change. The comment at the top has to be adjusted, because it says that each dBASE byte is mapped through a table.

Tests should pin down equality of results, since nothing else is visible from outside. The useful cases for `utf8OfTextFile` are an invalid byte at the very start, one at the very end after valid multi-byte characters, and a sequence that is cut off by the end of the text, each with and without the UTF-8 mark. For the code pages, I would check two bytes from 0x80 on in a row, such a byte first and last, and an ASCII-only text, under 437, 850 and 1252. An embedded NUL belongs there too, because it has to pass through as an ordinary ASCII byte.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes that other programs wrote into UTF-8. utf8OfTextFile picks the decoding from a
- * leading byte-order mark. Without a mark, it tries UTF-8 first and falls back to Windows-1252 for
- * the whole text when any sequence is invalid. utf8OfCodePage serves dBASE texts, mapping each
- * byte through vok::ansiToUnicode, the built-in code page 437 table or vok::oemToUnicode.
+ * leading byte-order mark. Without a mark, valid UTF-8 is returned as it came, and the first invalid
+ * sequence makes the whole text Windows-1252. utf8OfCodePage serves dBASE texts. Single-byte texts
+ * have their ASCII runs copied in one piece; the bytes from 0x80 on are mapped through
+ * vok::ansiToUnicode, the built-in code page 437 table or vok::oemToUnicode.
  */
 #include "planner/exchange/ExchangeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,33 +37,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// UTF-8 with every invalid sequence replaced; `clean` tells whether there was none.
-std::string checkedUtf8(std::string_view bytes, bool& clean) {
+// The first byte of 0x80 or above from pos on, or end.
+const char* endOfAscii(const char* pos, const char* end) {
+    return std::find_if(pos, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The start of the first invalid UTF-8 sequence from pos on, or end.
+const char* endOfValidUtf8(const char* pos, const char* end) {
+    while ((pos = endOfAscii(pos, end)) != end) {
+        const char* next = pos;
+        if (!vok::decodeUTF8Sequence(next, end).isValid()) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// UTF-8 with every invalid sequence replaced. Valid stretches are copied as they are: overlong
+// forms are invalid, so encoding them again would give the same bytes.
+std::string repairedUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    clean = true;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p != end) {
-        // ASCII bytes are copied directly. Other bytes go to vok's sequence decoder, and an
-        // invalid sequence is written as U+FFFD and clears `clean`.
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            out += *p++;
-            continue;
-        }
-        const vok::UTF8SequenceDecoder sequence = vok::decodeUTF8Sequence(p, end);
-        if (sequence.isValid()) {
-            vok::appendUTF8(out, sequence.code());
-        } else {
-            clean = false;
-            vok::appendUTF8(out, replacementCharacter);
-        }
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    while (true) {
+        const char* const validEnd = endOfValidUtf8(pos, end);
+        out.append(pos, validEnd);
+        if (validEnd == end) return out;
+        pos = validEnd;
+        vok::decodeUTF8Sequence(pos, end);  // only to move pos past the invalid bytes
+        vok::appendUTF8(out, replacementCharacter);
     }
-    return out;
 }
 
 std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // Room for two UTF-8 bytes per code unit; text that needs three makes the string grow.
+    out.reserve(bytes.size());
     auto unit = [&](std::size_t at) -> std::uint32_t {
         const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
         // Each code unit is two bytes, in the order the byte-order mark declared.
@@ -85,36 +96,42 @@
     return out;
 }
 
+// Text of a single-byte code page as UTF-8. Bytes below 0x80 are the same in every code page;
+// unicodeOf(byte) gives the character of each other byte.
+template <class UnicodeOf>
+std::string utf8OfSingleByte(std::string_view bytes, UnicodeOf unicodeOf) {
+    std::string out;
+    out.reserve(bytes.size());
+    const char* pos = bytes.data();
+    const char* const end = pos + bytes.size();
+    while (true) {
+        const char* const asciiEnd = endOfAscii(pos, end);
+        out.append(pos, asciiEnd);
+        if (asciiEnd == end) return out;
+        vok::appendUTF8(out, unicodeOf(static_cast<unsigned char>(*asciiEnd)));
+        pos = asciiEnd + 1;
+    }
+}
+
 }  // namespace
 
 std::string utf8OfTextFile(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return utf8OfUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf8OfUtf16(bytes.substr(2), true);
-    bool clean = true;
-    // With a UTF-8 mark, invalid sequences stay replaced; there is no fallback to Windows-1252.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return checkedUtf8(bytes.substr(3), clean);
-    std::string utf8 = checkedUtf8(bytes, clean);
-    // Without a mark, a single invalid sequence means the bytes are read again, all of them as
-    // Windows-1252.
-    return clean ? utf8 : utf8OfWindows1252(bytes);
+    // With a UTF-8 mark, invalid sequences are replaced; there is no fallback to Windows-1252.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return repairedUtf8(bytes.substr(3));
+    // Without a mark, the first invalid sequence decides that all the bytes are Windows-1252.
+    const char* const end = bytes.data() + bytes.size();
+    return endOfValidUtf8(bytes.data(), end) == end ? std::string(bytes) : utf8OfWindows1252(bytes);
 }
 
 std::string utf8OfWindows1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) vok::appendUTF8(out, vok::ansiToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return utf8OfSingleByte(bytes, vok::ansiToUnicode);
 }
 
 std::string utf8OfCodePage(std::string_view bytes, int codePage) {
     if (codePage == 1252) return utf8OfWindows1252(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are the same in every code page. Code page 437 uses the table above,
-        // and any other code page goes through vok::oemToUnicode.
-        vok::appendUTF8(out, byte < 0x80 ? byte : codePage == 437 ? codePage437[byte - 0x80] : vok::oemToUnicode(byte));
-    }
-    return out;
+    // Code page 437 uses the table above, and any other code page goes through vok::oemToUnicode.
+    if (codePage == 437) return utf8OfSingleByte(bytes, [](unsigned char byte) { return codePage437[byte - 0x80]; });
+    return utf8OfSingleByte(bytes, vok::oemToUnicode);
 }
